The loader window tests say little about bad input at startup. The monitor placement test stores complete placement records only, and no test starts the window on a settings file with an out-of-range COM port, IP port or speed, or with half an address. A folder given on the command line in place of a firmware file is not tried either. Please cover these cases: bad connection settings should come up as the defaults, a damaged placement record should not be used, and a folder should be refused with a reason. A regression here would leave users with a wrong link or a lost monitor.

The window reads two kinds of input at startup that it does not control: the settings file and the path on the command line. `StoredSettings` promises that out-of-range values read as their defaults, and `WindowPlacement::decode` promises to return nothing for a record that is not whole. `FirmwareFile::read` accepts regular files only. These are promises of the core classes, and what matters to a user is that they still hold once the window has passed the values on to the engine and the controls. That is the level I want to test.

The placement test stores two records, both straight from `p.encode()`. The first lies at 20000, 20000, so it is a valid record for a place off the screen. The second has the edges 10, 20, 410 and 320, and the monitor must come up at exactly `QRect(10, 20, 400, 300)`. Neither record is damaged, so a window that skipped the integrity check would pass this test unchanged.

For the damaged records I start from the good one, because its place is on the screen and is known to be taken. The encoded record is 44 bytes long. Dropping the last byte gives 43 bytes, and the size check has to reject that. Setting byte 0 to 0 keeps all 44 bytes but turns the little-endian length field from 44 into 0, so the length check has to reject it. In both cases most or all of the rectangle is still there to be misread, which makes these better inputs than random bytes.

The expectation for both is only that the geometry is not `QRect(10, 20, 400, 300)`. I could pin the fallback geometry instead, but that is the monitor's own choice and may depend on the platform, so a check on it would fail for reasons unrelated to damaged records. The inequality says what the case is about: the record must not be used.

The test would now write the placement three times, each time with the same key and the same `reinterpret_cast` from `Bytes` to `QByteArray`. I move that into a fixture method, `storeMonitorPlace`, which takes the record as raw bytes. Taking a `WindowPlacement` instead would look tidier, but then a damaged record could not be passed at all. The order in the existing cases stays as it is: the value is stored, the old window is reset, and the next one is opened.

The connection settings get a test of their own. It first opens a window before any connection setting has been stored and keeps the engine's settings and what the COM port, IP port and address controls show. It then stores bad values and opens a second window. Comparing the two windows is better than writing the default numbers into the test, because the promise is that a bad value behaves like a missing one. A later change of a default should not break this test.

The bad values are chosen so that a missing check shows up. The COM port is `kMaxComPort + 1`, which is 257, one past the last allowed. The IP port is 70000, and a plain conversion to the engine's 16-bit field would give 4464, which looks like a perfectly good port. With the check in place the engine holds the same port as the first window, which is 5001 if the default in `LoaderSettings` applies. The address is `1.0.0`, which has three octets where four are needed.

The speed needs more care. The core also has `snapSpeed`, which moves an unlisted speed to a listed one, so a value such as 12345 could reasonably come back as 9600 instead of the default. I store 1, because snapping gives 1200 for anything below 2400, and 1200 is also the default in `LoaderSettings`. The expectation therefore holds whichever of the two rules the reader applies. I leave the connection type and protocol alone, since the comment on `StoredSettings` speaks specifically of a wrong port, speed or address.

The folder case goes into the startup test, just ahead of the block for an empty program folder. I pass `programDir.path()` as the command line and expect the fixed text in place of a path, a disabled start button, and a status line that names the folder and opens a parenthesis for the reason. I compare the status line as a prefix only, because the wording of the reason for a non-regular file belongs to the reader and I do not want to fix it here. The window most probably handles this like any other file that cannot be opened.

Nothing outside the tests has to change. The existing placement expectations keep their values and messages, and the new cases build on `openWindow`, which already syncs the settings before the window reads the file. What still has to be checked by running the tests is that the window adds no handling of its own between the core's promises and the controls, and the new cases would reveal exactly that.

@@ -167,6 +167,13 @@
         settings.setValue(QStringLiteral("Settings/ProtocolType"), link == Link::Tcp ? 1 : 0);
         // The simulator on this machine holds the device's port number itself.
         settings.setValue(QStringLiteral("Settings/UdpLocalPort"), 0);
+    }
+
+    // Stores the monitor's placement record as it is given, whole or damaged, for the next window.
+    void storeMonitorPlace(const Bytes& record)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
+        settings.setValue(QStringLiteral("Settings/Screen/IoMonitor/Position"), bytes);
     }
 
     std::string firmwareFile(const std::string& text, const std::string& name = "fw.hex")
@@ -311,6 +318,15 @@
         EXPECT_EQ(str(w->IDC_FILE_PATH->text()), "ФАЙЛ ПРОШИВКИ НЕ БЫЛ ОТКРЫТ!");
         EXPECT_EQ(str(w->IDC_STATUS->text()),
                   "Файл прошивки не прочитан: " + programDir.file("missing.hex") + " (No such file or directory)");
+        EXPECT_FALSE(w->IDC_START->isEnabled());
+    }
+    {
+        // A folder on the command line is no firmware file: the window says so and has no file.
+        auto w = openWindow(programDir.path());
+        EXPECT_EQ(str(w->IDC_FILE_PATH->text()), "ФАЙЛ ПРОШИВКИ НЕ БЫЛ ОТКРЫТ!");
+        // Only the start is compared: the reason in the parentheses is the file reader's own.
+        EXPECT_EQ(str(w->IDC_STATUS->text()).rfind("Файл прошивки не прочитан: " + programDir.path() + " (", 0), 0u)
+            << str(w->IDC_STATUS->text());
         EXPECT_FALSE(w->IDC_START->isEnabled());
     }
     {
@@ -687,6 +703,35 @@
     EXPECT_EQ(prompts.shown.size(), shown + 1);
 }
 
+TEST_F(LoaderWindowTest, DamagedSettingsReadAsTheirDefaults)
+{
+    const std::string firmware = firmwareFile(Firmware().text);
+    // No connection setting is stored yet, so this window shows the defaults.
+    auto w = openWindow(firmware);
+    const LoaderSettings fresh = w->engine().settings();
+    const int freshComIndex = w->IDC_COM_PORT->currentIndex();
+    const std::string freshIpPort = str(w->IDC_IP_PORT->text());
+    const std::string freshAddress = str(w->IDC_IP_ADDRESS->text());
+    w.reset();
+
+    // One past the last COM port, a speed below every listed one, half an address, and a port
+    // that would pass for 4464 if it were cut to 16 bits.
+    settings.setValue(QStringLiteral("Settings/CommNum"), kMaxComPort + 1);
+    settings.setValue(QStringLiteral("Settings/DefaultBaudRate"), 1);
+    settings.setValue(QStringLiteral("Settings/StrIp"), QStringLiteral("1.0.0"));
+    settings.setValue(QStringLiteral("Settings/IpPort"), 70000);
+    w = openWindow(firmware);
+    const LoaderSettings damaged = w->engine().settings();
+    EXPECT_EQ(damaged.comPort, fresh.comPort);
+    EXPECT_EQ(damaged.defaultBaud, fresh.defaultBaud);
+    EXPECT_EQ(damaged.strIp, fresh.strIp);
+    EXPECT_EQ(damaged.ipPort, fresh.ipPort);
+    // The controls show what the engine uses, not what the file holds.
+    EXPECT_EQ(w->IDC_COM_PORT->currentIndex(), freshComIndex);
+    EXPECT_EQ(str(w->IDC_IP_PORT->text()), freshIpPort);
+    EXPECT_EQ(str(w->IDC_IP_ADDRESS->text()), freshAddress);
+}
+
 TEST_F(LoaderWindowTest, MonitorPlaceOffEveryScreenIsNotTaken)
 {
     WindowPlacement p;
@@ -694,21 +739,31 @@
     p.left = 20000, p.top = 20000, p.right = 20600, p.bottom = 20400;
     // The placement is written to settings in its encoded byte form, the way the window itself
     // stores it.
-    const Bytes off = p.encode();
-    settings.setValue(QStringLiteral("Settings/Screen/IoMonitor/Position"),
-                      QByteArray(reinterpret_cast<const char*>(off.data()), static_cast<qsizetype>(off.size())));
+    storeMonitorPlace(p.encode());
     auto w = openWindow(firmwareFile(Firmware().text));
     // An off-screen placement is ignored, so the monitor opens somewhere else.
     EXPECT_LT(w->monitor()->geometry().left(), 20000) << "the monitor would open where nobody sees it";
 
     p.left = 10, p.top = 20, p.right = 410, p.bottom = 320;
     const Bytes on = p.encode();
-    settings.setValue(QStringLiteral("Settings/Screen/IoMonitor/Position"),
-                      QByteArray(reinterpret_cast<const char*>(on.data()), static_cast<qsizetype>(on.size())));
+    storeMonitorPlace(on);
     w.reset();
     w = openWindow(firmwareFile(Firmware().text));
     // Edges 10, 20, 410 and 320 become a rectangle at 10,20 that is 400 wide and 300 high.
     EXPECT_EQ(w->monitor()->geometry(), QRect(10, 20, 400, 300)) << "a place on the screen is taken";
+
+    // The same place in a damaged record: its last byte missing, or its length field, which comes
+    // first, saying 0.
+    const Bytes cut(on.begin(), on.end() - 1);
+    Bytes wrongLength = on;
+    wrongLength[0] = 0;
+    for (const Bytes& damaged : {cut, wrongLength}) {
+        storeMonitorPlace(damaged);
+        w.reset();
+        w = openWindow(firmwareFile(Firmware().text));
+        EXPECT_NE(w->monitor()->geometry(), QRect(10, 20, 400, 300))
+            << "a damaged record of " << damaged.size() << " bytes is not taken";
+    }
 }
 
 TEST_F(LoaderWindowTest, DestroyedDuringALoadEndsItsSession)
